The test that appends an archive to a program file runs on a pf2 archive alone. The formats do not agree on what an entry's offset counts from once a program sits in front of the archive, so a mistake in handling pf0 or pf1 would go unnoticed. Check appending, and appending again, with pf0, pf1 and pf2 archives, on both the ELF and the MZ program.

AppendToAProgramFile builds one archive, data.pfs, with --format pf2, and appends it twice to a fake ELF program and twice to a fake MZ program. It then reads the entries back with the program file as the main archive. That exercises both kinds of program but only one index format, and the format is what decides how an entry's offset has to be treated when the archive no longer starts at byte 0. As CPackWriter documents it, pf0 stores offsets relative to the archive's base, while pf1 and pf2 store absolute ones.

A concrete entry shows the gap. Suppose its bytes begin 1000 bytes after the start of the archive. The fake ELF program is 64 bytes long and the fake MZ program 102. In pf0 the stored offset is 1000 whether the archive is plain or appended. In pf1 and pf2 it is 1000 in the plain archive, but 1064 behind the ELF program and 1102 behind the MZ one. A tool that added the program's length in every format would pass today, because pf2 needs exactly that, and it would break every pf0 archive. pf1 shares the absolute rule with pf2 but has a different index layout, so it deserves its own run as well.

I want the format to be part of each case rather than wrap the loop in a second one. The loop body already takes everything but the archive's name from c, so an archive field in Case leaves most of it alone, and a row such as elfgame-pf0 with data-pf0.pfs tells SCOPED_TRACE both the program and the format when a check fails. Separate program names also mean that no case starts from a file an earlier case has written. The two head strings become named constants, since three rows now share each of them.

The order of steps matters. The test removes src before the loop so that no loose file can satisfy a read, so the three archives have to be created before that point. The size check also has to follow the case: the bound is twice the size of the archive that was appended, and the formats differ in index size, so comparing against one fixed archive would be wrong. Under the present lines the command is "append elfgame data.pfs" for the ELF case; under the new ones the first row runs "append elfgame-pf0 data-pf0.pfs", twice, and is measured against data-pf0.pfs.

The checks themselves stay as strict as they are: the first two bytes of the program survive, the second append does not stack, the owner execute bit remains, and the source entries read back. I do not assert which format the appended archive ends up in. The tool probably keeps the one it was given, but that still has to be checked, and the promise worth pinning down here is that the engine can read the entries from the program file.

@@ -135,19 +135,31 @@
 
 TEST_F(PackToolTest, AppendToAProgramFile)
 {
-    // One archive is built and then appended to each fake program in turn.
-    ASSERT_EQ(Run("create --format pf2 --charset sjis data.pfs src"), 0);
+    // One archive per format is built and then appended to a fake program of each kind. The formats
+    // differ in what an offset counts from: the start of the archive in pf0, the start of the whole
+    // file in pf1 and pf2.
+    for (const char* format : {"pf0", "pf1", "pf2"}) {
+        ASSERT_EQ(Run(std::string("create --format ") + format + " --charset sjis data-" + format + ".pfs src"), 0)
+            << format;
+    }
     struct Case {
         const char* name;
+        const char* archive;
         std::string head;
     };
     // Only the first bytes matter: an ELF magic and an MZ header, padded so the tool sees a
     // plausible program.
+    const std::string elfHead = "\x7f"
+                                "ELF"
+                                + std::string(60, '\x01');
+    const std::string mzHead = "MZ" + std::string(100, '\0');
     const Case cases[] = {
-        {"elfgame", "\x7f"
-                    "ELF"
-                        + std::string(60, '\x01')},
-        {"mzgame", "MZ" + std::string(100, '\0')},
+        {"elfgame-pf0", "data-pf0.pfs", elfHead},
+        {"elfgame-pf1", "data-pf1.pfs", elfHead},
+        {"elfgame-pf2", "data-pf2.pfs", elfHead},
+        {"mzgame-pf0", "data-pf0.pfs", mzHead},
+        {"mzgame-pf1", "data-pf1.pfs", mzHead},
+        {"mzgame-pf2", "data-pf2.pfs", mzHead},
     };
     fs::remove_all(m_dir / "src");
     for (const Case& c : cases) {
@@ -155,12 +167,13 @@
         Put(c.name, c.head);
         // Setting the owner execute bit lets the check below prove that append keeps it.
         fs::permissions(m_dir / c.name, fs::perms::owner_all);
-        ASSERT_EQ(Run(std::string("append ") + c.name + " data.pfs"), 0);
-        ASSERT_EQ(Run(std::string("append ") + c.name + " data.pfs"), 0); // replaces, does not stack
+        const std::string append = std::string("append ") + c.name + " " + c.archive;
+        ASSERT_EQ(Run(append), 0);
+        ASSERT_EQ(Run(append), 0); // replaces, does not stack
         EXPECT_EQ(Get(c.name).substr(0, 2), c.head.substr(0, 2));
         // With a stacked second copy the file would hold at least two archives; staying under
         // twice the archive size shows the second append replaced the first.
-        EXPECT_LT(fs::file_size(m_dir / c.name), 2 * fs::file_size(m_dir / "data.pfs"));
+        EXPECT_LT(fs::file_size(m_dir / c.name), 2 * fs::file_size(m_dir / c.archive));
         EXPECT_TRUE((fs::status(m_dir / c.name).permissions() & fs::perms::owner_exec) != fs::perms::none);
         CPackArchive::Instance().Clear();
         // The program file itself is mounted as the main archive, so the engine must find the
